In the ColorScheme test for wrong ramp indexes, the expected exception text is written out again in every table row, three times for each ramp. State each ramp's text once, so that a wording change is made in one place. The cases and expected texts must stay the same.

WrongIndexesFailWithTheirMessage has nine rows, three for each of the primary, background and shade ramps. Each row carries a label, a lookup and the expected message. The message depends only on the ramp and not on the index, yet every row spells it out as a literal. If the wording for one ramp changes, three literals have to change together. The background text makes this more awkward, because it reads "backgrount": a reader who meets that spelling in three rows cannot tell whether it is a typo in the table or the text that is really expected.

I want one local constant per ramp, declared next to the scheme at the top of the test, with the rows referring to it by name. A short comment there can say that the odd spelling is deliberate, which is easier to do once than beside three rows. The constants stay inside the test because the messages matter to this table. I keep them as literals in the test and do not look for a way to share them with the ramps' own code, since a shared text would change on both sides at once and the check would no longer notice.

I also considered one row per ramp with a list of indexes. That would shorten the table further, but it needs a nested loop and labels built at run time. The present rows give SCOPED_TRACE a ready label such as "shade 110", and I prefer to leave that alone.

Nothing about the checks changes. The row "primary 35" expects "Wrong index for primary color" today and gets the same text through primaryMessage. The row "background -2" still expects "Wrong index for backgrount color", now through backgroundMessage. The comparison is probably by string content, which I should confirm in the loop body, but the constants are of type const char*, the same as the literals they replace once stored in the row. No new case is needed, because the nine existing rows already pin down the texts.

@@ -61,6 +61,12 @@
 {
     const ColorScheme scheme;
 
+    // Each ramp has one message for its wrong indexes. "backgrount" is spelled as the ramp throws
+    // it.
+    const char* const primaryMessage = "Wrong index for primary color";
+    const char* const backgroundMessage = "Wrong index for backgrount color";
+    const char* const shadeMessage = "Wrong index for shade color";
+
     struct Case
     {
         const char* name;
@@ -72,15 +78,15 @@
     // the table is being built. The indexes lie between steps, such as 35, or past either end,
     // such as -2 and 110.
     const Case cases[] = {
-            {"primary 35", [&] { return scheme.primary()[35]; }, "Wrong index for primary color"},
-            {"primary 80", [&] { return scheme.primary()[80]; }, "Wrong index for primary color"},
-            {"primary 20", [&] { return scheme.primary()[20]; }, "Wrong index for primary color"},
-            {"background 3", [&] { return scheme.background()[3]; }, "Wrong index for backgrount color"},
-            {"background 22", [&] { return scheme.background()[22]; }, "Wrong index for backgrount color"},
-            {"background -2", [&] { return scheme.background()[-2]; }, "Wrong index for backgrount color"},
-            {"shade 20", [&] { return scheme.shade()[20]; }, "Wrong index for shade color"},
-            {"shade 35", [&] { return scheme.shade()[35]; }, "Wrong index for shade color"},
-            {"shade 110", [&] { return scheme.shade()[110]; }, "Wrong index for shade color"},
+            {"primary 35", [&] { return scheme.primary()[35]; }, primaryMessage},
+            {"primary 80", [&] { return scheme.primary()[80]; }, primaryMessage},
+            {"primary 20", [&] { return scheme.primary()[20]; }, primaryMessage},
+            {"background 3", [&] { return scheme.background()[3]; }, backgroundMessage},
+            {"background 22", [&] { return scheme.background()[22]; }, backgroundMessage},
+            {"background -2", [&] { return scheme.background()[-2]; }, backgroundMessage},
+            {"shade 20", [&] { return scheme.shade()[20]; }, shadeMessage},
+            {"shade 35", [&] { return scheme.shade()[35]; }, shadeMessage},
+            {"shade 110", [&] { return scheme.shade()[110]; }, shadeMessage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
